The particle emitter tests leave several curves unchecked: emitter offset, wind, growth, spin and colour over a particle's life. The birth area has no check on where its particles stand. The sub-emitter case keeps the emitter where the parent particle dies, so it cannot tell the two places apart.

We want cases that pin where quads are drawn for an offset and an area, how a particle drifts, grows, turns and fades after half a second, and that sub-emitter particles stay at the place of death when the emitter moves away. Otherwise a wrong mapping of these curves goes unnoticed.

The comment at the top of the tests sums up what is covered: quad geometry, batching, caps, motion, following layers, sub-emitters and randomness. Offset, birth area, wind, growth, spin and fading are absent from that list. Each of them has a curve with a documented meaning in KitParticleMapping.h, and that header alone gives the curves their meaning. If the simulation swapped two of them, or read degrees as radians, probably none of the present cases would fail.

The motion case is the closest thing to what I need. It emits for 20 ms, steps 26 times, and takes the centre of the first quad from corners 0 and 2. The first particle is born in the first step and is then moved 25 times by 0.02 s, so it is 0.5 s old when drawn. That gives an x near 50 from a speed of 100, and a y near 25 from a gravity of 200.

The sub-emitter case has a different weakness. Its first step and the seven that follow all place the emitter at (100, 100), and the parent particle is still, so it dies at (100, 100) as well. The check that vertex 0 has an x of 100 therefore passes whether the sub-emitter runs at the place of death or wrongly at the emitter's current place. The case is named after the first of these and proves neither.

Almost every new check asks where the centre of a quad is. The motion case works this out inline, and I do not want to repeat that arithmetic in five more places. A small function that takes a recorded draw and a quad index is enough. Averaging opposite corners gives the right answer however the quad is turned, which matters once spin is involved. It uses at() on the vertices, so a missing quad raises an exception instead of reading past the end.

The emitter values for a one-shot of 20 ms already appear twice as the same literal, in the motion case and in the sub-emitter case. The wind, growth, spin and fading cases need it too. I give it a name with a comment explaining why it yields one particle: 20 ms is one step, and 50 births a second over 0.02 s is one. The two existing uses switch to that name, and the text given to the writer stays the same.

I could put the new curves into the existing motion case instead. With gravity, wind, speed, growth and spin all in one description, however, a failure would not say which curve is wrong, and two errors could partly cancel out. Separate cases with one force each keep the expected number simple. Growth and spin are the exception. They share a case because both are read from the same corners and have distinct effects on them.

For wind I mirror the gravity calculation. A still particle under a wind of 200 for 0.5 s drifts ½ × 200 × 0.25 = 25 pixels, so its centre should be near x = 125 with y still at 100. I keep the tolerance of 3 that the gravity check uses, because the integration goes in steps and need not match the closed formula exactly. The height gets a tight tolerance, since nothing acts vertically.

For growth and spin I choose values that avoid depending on the sense of rotation. A spin of 360 degrees a second for half a second is a half turn, which looks the same clockwise or anticlockwise. A size of 10 growing by 20 pixels a second becomes 20. Corner 0 starts up and to the left of the centre, so it should end near (110, 110), with corner 2 near (90, 90). Without spin corner 0 would be near (90, 90), and without growth near (105, 105), so either fault shows.

The colour curve runs over the fraction of a particle's life, not over seconds, and a single life of 1 s could not tell the two apart. I therefore use two lives with the same alpha ramp from 1 to 0. After 0.5 s, a particle living 1 s should have an alpha near 127.5 and one living 2 s an alpha near 191.25. If the curve were read in seconds, both would be near 127.5. One step of the shorter life changes alpha by about 5, so a tolerance of 6 is reasonable, and the other three channels must stay full.

The offset needs checking with and without the follow flag, because a following particle is placed relative to the emitter and that is where an offset could be lost. With an offset of (30, 20), one step at (0, 0) and one at (40, 0), the second particle stands at (70, 20) in both variants. The first stays at (30, 20) when it does not follow and moves to (70, 20) when it does. I keep the offset curve constant, so the test makes no assumption about which instant within a step the curve is evaluated at.

For the area I collect the outermost centres of 50 still particles born in an area 50 pixels wide and 20 high around (100, 100). Bounds alone are not enough, because a simulation that ignored the area would put every particle at exactly 100 and still be inside them. So I also require particles on both sides of the emitter, on both axes. The limits are 75 to 125 across and 90 to 110 down, with a small allowance for rounding.

The area check involves random positions, but that does not make it unreliable. The kit hands its instances fixed seeds in creation order, and each rig has its own library, so the same positions come up on every run. Even for an arbitrary seed, 50 uniform positions all falling on one side of the centre is vanishingly unlikely. I do not assert any exact random position, because that would tie the test to the generator and not to the meaning of the curve.

In the sub-emitter case I leave the first step at (100, 100) and take the following seven at (160, 130). The parent's layer does not follow, so it should still die at (100, 100) and its sub-emitter should run there. The existing x check on vertex 0 stays, and I add the centre of every drawn quad on both axes. If the run used the emitter's current place, the present lines would still read 100, while the new ones would read 160 and 130 and fail.

The motion case keeps its two expectations and tolerances and only takes its centre from the shared function. The summary comment at the top has to name the added topics, because it lists what the cases cover. The new checks rest on the documented meaning of the curves and on timing that the motion case already relies on, so I expect them to hold for the kit as it stands. If one fails, the mapping comments and the simulation disagree, and that should be looked into before any tolerance is widened.

@@ -4,8 +4,8 @@
  * bound to a recording device and steps one emitter with Move then Prepare, checking what Render
  * hands the device. sRig owns that setup and tears it down in the reverse order. The cases cover
  * library version and vertex buffer setup, lookup by name, one-shot lifetimes, birth rate, quad
- * geometry and blending, batching, particle caps, motion, following layers, sub-emitters and
- * repeatable randomness.
+ * geometry and blending, batching, particle caps, motion, wind, growth, spin, fading, following
+ * layers, the emitter's offset and birth area, sub-emitters and repeatable randomness.
  */
 #include "CKitEmitterInstance.h"
 #include "CKitFile.h"
@@ -92,6 +92,21 @@
 
 // An endless effect of 100 opaque white particles a second, each living one second.
 const char* const kSteady = " curve rate 0:100\n curve life 0:1\n color 0:1,1,1,1";
+
+// Emitter values of a one-shot effect that emits for 20 ms. That is one step, so a layer with 50
+// births a second gets one particle.
+const char* const kOneParticle = "value mode 1\nvalue duration 20";
+
+struct sPoint {
+    float x, y;
+};
+
+// The centre of a drawn quad: halfway between its opposite corners 0 and 2, however it is turned.
+sPoint Centre(const CRecordingDevice::sDraw& draw, size_t quad = 0) {
+    const CRecordingDevice::sVertex& a = draw.vertices.at(quad * 4);
+    const CRecordingDevice::sVertex& c = draw.vertices.at(quad * 4 + 2);
+    return {(a.x + c.x) / 2, (a.y + c.y) / 2};
+}
 
 } // namespace
 
@@ -267,7 +282,7 @@
 TEST(KitEmitter, MotionFollowsTheCurves) {
     // Half a second at 100 px/s to the right (direction 90), then gravity pulls down.
     sRig rig(
-        Effect("value mode 1\nvalue duration 20",
+        Effect(kOneParticle,
                " curve rate 0:50\n curve life 0:10\n curve speed 0:100\n curve direction 0:90\n"
                " curve gravity 0:200\n color 0:1,1,1,1"));
     // Over 26 steps the first particle ages 0.5 s. At 100 px/s to the right that puts it near x =
@@ -275,10 +290,54 @@
     // opposite corners 0 and 2.
     for (int i = 0; i < 26; i++)
         rig.Step(0, 0);
-    const auto& v = rig.DrawOnce().vertices;
-    float x = (v[0].x + v[2].x) / 2, y = (v[0].y + v[2].y) / 2;
-    EXPECT_NEAR(x, 50, 1);
-    EXPECT_NEAR(y, 0.5f * 200 * 0.25f, 3); // ½ g t²
+    const sPoint centre = Centre(rig.DrawOnce());
+    EXPECT_NEAR(centre.x, 50, 1);
+    EXPECT_NEAR(centre.y, 0.5f * 200 * 0.25f, 3); // ½ g t²
+}
+
+TEST(KitEmitter, WindPushesParticlesToTheRight) {
+    // A still particle drifts ½ × 200 × 0.5² = 25 pixels in 0.5 s and keeps its height.
+    sRig rig(Effect(kOneParticle, " curve rate 0:50\n curve life 0:10\n curve wind 0:200\n"
+                                  " color 0:1,1,1,1"));
+    for (int i = 0; i < 26; i++)
+        rig.Step();
+    const sPoint centre = Centre(rig.DrawOnce());
+    EXPECT_NEAR(centre.x, 100 + 0.5f * 200 * 0.25f, 3);
+    EXPECT_NEAR(centre.y, 100, 1e-3);
+}
+
+TEST(KitEmitter, ParticlesGrowAndTurnAboutTheirCentre) {
+    // In 0.5 s the size goes from 10 to 20 and the quad makes half a turn, which is the same in
+    // either direction: the corner that started top left ends bottom right.
+    sRig rig(Effect(kOneParticle, " curve rate 0:50\n curve life 0:10\n curve size 0:10\n"
+                                  " curve growth 0:20\n curve spin 0:360\n color 0:1,1,1,1"));
+    for (int i = 0; i < 26; i++)
+        rig.Step();
+    const CRecordingDevice::sDraw& draw = rig.DrawOnce();
+    EXPECT_NEAR(Centre(draw).x, 100, 1e-3);
+    EXPECT_NEAR(Centre(draw).y, 100, 1e-3);
+    EXPECT_NEAR(draw.vertices[0].x, 110, 1);
+    EXPECT_NEAR(draw.vertices[0].y, 110, 1);
+    EXPECT_NEAR(draw.vertices[2].x, 90, 1);
+    EXPECT_NEAR(draw.vertices[2].y, 90, 1);
+}
+
+TEST(KitEmitter, ColoursFadeOverTheLifeOfAParticle) {
+    // The curve runs over the life, not over seconds: at 0.5 s a life of 1 s is half over and a
+    // life of 2 s only a quarter.
+    struct {
+        const char* life;
+        double alpha;
+    } cases[] = {{"0:1", 127.5}, {"0:2", 191.25}};
+    for (const auto& c : cases) {
+        sRig rig(Effect(kOneParticle, std::string(" curve rate 0:50\n curve life ") + c.life +
+                                          "\n color 0:1,1,1,1 1:1,1,1,0"));
+        for (int i = 0; i < 26; i++)
+            rig.Step();
+        const uint32_t colour = rig.DrawOnce().vertices.at(0).colour;
+        EXPECT_NEAR(colour >> 24, c.alpha, 6) << c.life;
+        EXPECT_EQ(colour & 0xFFFFFFu, 0xFFFFFFu) << c.life;
+    }
 }
 
 TEST(KitEmitter, FollowingParticlesMoveWithTheEmitter) {
@@ -295,6 +354,47 @@
         EXPECT_NEAR(draw.vertices[0].x, follow ? 40 : 0, 1e-3);
         EXPECT_NEAR(draw.vertices[4].x, 40, 1e-3);
     }
+}
+
+TEST(KitEmitter, TheOffsetShiftsParticlesFromTheEmittersPosition) {
+    for (bool follow : {false, true}) {
+        sRig rig(Effect("curve offset_x 0:30\ncurve offset_y 0:20",
+                        " curve rate 0:50\n curve life 0:10\n color 0:1,1,1,1",
+                        follow ? "flags=1" : ""));
+        rig.Step(0, 0);
+        rig.Step(40, 0);
+        const CRecordingDevice::sDraw& draw = rig.DrawOnce();
+        ASSERT_EQ(draw.count, 2u);
+        EXPECT_NEAR(Centre(draw, 0).x, follow ? 70 : 30, 1e-3);
+        EXPECT_NEAR(Centre(draw, 0).y, 20, 1e-3);
+        EXPECT_NEAR(Centre(draw, 1).x, 70, 1e-3);
+        EXPECT_NEAR(Centre(draw, 1).y, 20, 1e-3);
+    }
+}
+
+TEST(KitEmitter, ParticlesAreBornAcrossTheAreaAroundTheEmitter) {
+    sRig rig(Effect("curve area_width 0:50\ncurve area_height 0:20",
+                    " curve rate 0:50\n curve life 0:10\n color 0:1,1,1,1"));
+    for (int i = 0; i < 50; i++)
+        rig.Step();
+    const CRecordingDevice::sDraw& draw = rig.DrawOnce();
+    // The outermost of the 50 still particles: inside the area, and on both sides of the emitter.
+    float left = 100, right = 100, top = 100, bottom = 100;
+    for (size_t quad = 0; quad < draw.count; quad++) {
+        const sPoint centre = Centre(draw, quad);
+        left = std::fmin(left, centre.x);
+        right = std::fmax(right, centre.x);
+        top = std::fmin(top, centre.y);
+        bottom = std::fmax(bottom, centre.y);
+    }
+    EXPECT_GE(left, 75 - 1e-3f);
+    EXPECT_LT(left, 100);
+    EXPECT_GT(right, 100);
+    EXPECT_LE(right, 125 + 1e-3f);
+    EXPECT_GE(top, 90 - 1e-3f);
+    EXPECT_LT(top, 100);
+    EXPECT_GT(bottom, 100);
+    EXPECT_LE(bottom, 110 + 1e-3f);
 }
 
 TEST(KitEmitter, SubEmittersRunWhereParticlesDie) {
@@ -312,17 +412,22 @@
     // With emit false from the second step on, nothing is left 8 steps (0.16 s) later. This is
     // past the parent's 0.1 s life, so the sub-emitter has started no particles.
     for (bool emit : {true, false}) {
-        sRig rig(Effect("value mode 1\nvalue duration 20",
+        sRig rig(Effect(kOneParticle,
                         " curve rate 0:50\n curve life 0:0.1\n color 0:1,1,1,1\n" + sub));
         rig.Step();
+        // The emitter moves away, so its place is no longer the place of death.
         for (int i = 0; i < 7; i++)
-            rig.Step(100, 100, emit);
+            rig.Step(160, 130, emit);
         // The first particle is gone; only the sub-emitter's remain, standing where it died.
         EXPECT_EQ(rig.emitter->HasParticles(), emit);
         if (emit) {
             const auto& draw = rig.DrawOnce();
             EXPECT_GE(draw.count, 1u);
             EXPECT_NEAR(draw.vertices[0].x, 100, 1e-3);
+            for (size_t quad = 0; quad < draw.count; quad++) {
+                EXPECT_NEAR(Centre(draw, quad).x, 100, 1e-3);
+                EXPECT_NEAR(Centre(draw, quad).y, 100, 1e-3);
+            }
             // The bound adds the parent's life, the sub-emitter's 0.1 s run, its particles' 0.5 s
             // life, and 0.2 s of slack.
             EXPECT_LT(rig.RunUntilEmpty(5), 0.1f + 0.1f + 0.5f + 0.2f);
